The sampling tests spell out by hand things the test support code already provides. ScopedTmpdir saves and restores TMPDIR itself and walks its folder with raw directory calls. The extensible, 24-bit, float and extra-chunk WAV files each repeat the same closing steps. Reference WAV files are written separately from the envelope computed from them, and the file that is rewritten while it is opened is a table of raw header bytes. Remove this repetition so that each test shows what is special about its input. The bytes of the test files and every check must stay as they are.

These tests depend on exact input bytes, so whoever reads one has to be sure what the file under test contains. At present that takes effort, because the part that matters, such as an odd LIST chunk or a 24-bit format, sits among steps that are the same in every case. I want those shared steps in one place each, and I want the existing helpers used where they already do the job.

The clearest repetition is the end of a hand-built WAV. The float writer, the listed file, the extensible file and the 24-bit file all append a data chunk, call patchRiffSize and pass the bytes to writeFile. Two of them compute the declared size as pcm.size() * 2 and the other two use data.size(). A size that disagrees with its body would silently test something else, and four copies give four chances for that mistake.

I put those steps into one small function, finishWav, which takes the WavBytes, the data bytes and the path. It always declares data.size(), so the declared size cannot differ from the body. For the two 16-bit callers this gives the same number as before, because le16Bytes produces two bytes per sample: a pcm of 10 samples declares 20 under both forms. The RIFF size is patched at the same point as today, after the last chunk.

Another option is to move this function into WavBytes as a member, next to chunk and patchRiffSize. That header is shared and deliberately allows wrong or unpatched sizes, so closing a well-formed file is a convenience of these tests only. A local function keeps the change inside the tests that need it.

The reference envelopes have a similar weakness. expectedFor takes a path and the PCM, but it only makes sense if a WAV with exactly that PCM already lies at that path, because it opens the file to learn the duration. All three places that use it write the file first with writeWav16. If someone passed a different vector to the two calls, the duration and the PCM would come from different signals, and nothing in the signature warns against that.

I let the function write the file itself and rename it writeReference, since a function that creates a file should say so. It calls writeWav16 with Rate and its channels argument, which is 2 at every call, so the files are the same as now. In the memory limit test the reference is then computed before the decoded file is sampled instead of after. The two work on separate files, and the final check for leftover temporary files still follows both.

ScopedTmpdir repeats what TmpdirScope in the shared test support offers: point TMPDIR at a folder for the object's lifetime, then restore it. The local class keeps old_ and had_ and has its own destructor for this. I replace them with a TmpdirScope member, and the class keeps only its own addition, which is knowing the private folder and listing the temporary WAV files there.

With that member the class can no longer be copied, because TmpdirScope deletes its copy operations. That is an improvement: a copy of the present class would restore TMPDIR twice, at two different times. The tests probably only construct it in place and pass its address, which a member without copy operations permits. The folder name is still built from dir, "/tmpvp-" and the effective user id, so the checks look in the same place.

The listing in waveFiles opens, reads and closes the directory by hand. The standard filesystem iterator does the same and releases the handle itself, even if push_back throws. I construct it with an error_code, so a folder that does not exist yields an empty range, just as a failed opendir does now. This matters because the program may never create its temp folder when it writes no file.

The filter gives the same results. A file called WAV12 passes the strncmp over three characters today and passes rfind("WAV", 0) == 0 afterwards, while wav12 fails both. The entries for the folder itself and its parent never start with WAV, and the iterator does not return them anyway. One difference remains: an error in the middle of a listing ends the readdir loop silently, whereas the iterator's increment throws. For a check that no file is left behind, a loud failure is better than a list that is too short.

The 24-bit data is built from three pushes per sample, two of them with masks and casts. WavBytes already has u16, which appends the low byte and then the high byte. For the sample -2, the present lines give 0x00, 0xFE, 0xFF. A zero byte followed by u16(0xFFFE) gives the same three bytes. The rule of the format, which is a zero low byte below the 16-bit value, is then plain to see.

The table in the test that cuts the file is the hardest to read. Its LIST size 0, 0, 16, 0 is 1048576, which equals the 1 << 20 used in the resize. The bytes 0x44, 0xAC give the rate 44100, and 0x10, 0xB1, 2, 0 give 176400 bytes per second, which is 44100 times the block size of 4. These are exactly the values WavBytes::fmt(1, 2, 16, 4) writes with its default rate, so riff, chunk, fmt and chunk build the same file. The audio starts at byte 1048628 both ways.

I do not use finishWav there, because the present table leaves the RIFF size at 0 and finishWav would patch it. Keeping 0 keeps the input identical, and I note it in a comment so that nobody takes it for an oversight. The name wav stays as a reference to the built bytes, since the rewriting thread uses it for both its data and its size. Both the LIST body and the PCM have even lengths, so chunk adds no padding byte.

No new test is needed, since the checks themselves guard the helpers. The in-place test still compares exact envelopes and the count of 1498, the decoded formats still have to match the reference within one step, and the boundary cases still look for temporary files. If finishWav or writeReference built a wrong file, these comparisons would very probably fail. Nothing outside these tests notices the change.

@@ -3,7 +3,6 @@
 // file never outlives the call.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -14,8 +13,10 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/bassstream.h"
@@ -57,8 +58,18 @@
     return b;
 }
 
-// The envelope SampleBuffer gives for the PCM over the duration the stream reports.
-TStrings expectedFor(const std::string &path, const std::vector<int16_t> &pcm, int channels) {
+// Ends a WAV built chunk by chunk with its data chunk, sets the RIFF size and
+// writes the file.
+void finishWav(WavBytes &w, const std::vector<uint8_t> &data, const std::string &path) {
+    w.chunk("data", data, static_cast<uint32_t>(data.size()));
+    w.patchRiffSize();
+    vorel::test::writeFile(path, w.b);
+}
+
+// Writes the PCM as a plain 16-bit WAV at path and returns the envelope SampleBuffer
+// gives for it over the duration the stream reports.
+TStrings writeReference(const std::string &path, const std::vector<int16_t> &pcm, int channels) {
+    vorel::test::writeWav16(path, pcm, Rate, channels);
     vorel::audio::TBassStream stream(path, false);
     TStrings out;
     TWaveSampleList::SampleBuffer(16, channels, reinterpret_cast<const uint8_t *>(pcm.data()), pcm.size() * 2,
@@ -82,41 +93,29 @@
         const float f = static_cast<float>(pcm[i]) / 32768.0f;
         std::memcpy(&data[4 * i], &f, 4);
     }
-    w.chunk("data", data, static_cast<uint32_t>(data.size()));
-    w.patchRiffSize();
-    vorel::test::writeFile(path, w.b);
+    finishWav(w, data, path);
 }
 
 // Points the private temp folder into a test folder for the test's duration.
 class ScopedTmpdir {
 public:
-    explicit ScopedTmpdir(const std::string &dir) {
-        if (const char *old = std::getenv("TMPDIR"))
-            old_ = old, had_ = true;
-        setenv("TMPDIR", dir.c_str(), 1);
-        folder_ = dir + "/tmpvp-" + std::to_string(geteuid());
-    }
-    ~ScopedTmpdir() {
-        if (had_)
-            setenv("TMPDIR", old_.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
-    // Temporary WAV files in the private folder.
+    explicit ScopedTmpdir(const std::string &dir)
+        : scope_(dir), folder_(dir + "/tmpvp-" + std::to_string(geteuid())) {}
+    // Temporary WAV files in the private folder; none when it was never made.
     std::vector<std::string> waveFiles() const {
         std::vector<std::string> out;
-        if (DIR *d = opendir(folder_.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::strncmp(e->d_name, "WAV", 3) == 0)
-                    out.push_back(e->d_name);
-            closedir(d);
+        std::error_code missing;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_, missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("WAV", 0) == 0)
+                out.push_back(name);
         }
         return out;
     }
 
 private:
-    std::string old_, folder_;
-    bool had_ = false;
+    vorel::test::TmpdirScope scope_;
+    std::string folder_;
 };
 
 struct Sampled {
@@ -147,8 +146,7 @@
     // 60 s: larger than the memory limit, still read in place.
     const auto pcm = envelopeSignal(60 * Rate);
     const std::string plain = dir.file("plain.wav");
-    vorel::test::writeWav16(plain, pcm, Rate, 2);
-    const TStrings expected = expectedFor(plain, pcm, 2);
+    const TStrings expected = writeReference(plain, pcm, 2);
     ASSERT_EQ(expected.size(), 1498u);
 
     // An odd-sized LIST chunk before the data, and a fact chunk, as editors write them.
@@ -157,10 +155,8 @@
     w.fmt(1, 2, 16, 4);
     w.chunk("LIST", std::vector<uint8_t>(25, 'i'), 25);
     w.chunk("fact", {0, 0, 0, 0}, 4);
-    w.chunk("data", le16Bytes(pcm), static_cast<uint32_t>(pcm.size() * 2));
-    w.patchRiffSize();
     const std::string listed = dir.file("listed.wav");
-    vorel::test::writeFile(listed, w.b);
+    finishWav(w, le16Bytes(pcm), listed);
 
     for (const std::string &file : {plain, listed}) {
         const Sampled run = sample(file);
@@ -190,8 +186,7 @@
     TempDir dir;
     const auto pcm = envelopeSignal(5 * Rate);
     const std::string plain = dir.file("plain.wav");
-    vorel::test::writeWav16(plain, pcm, Rate, 2);
-    const TStrings expected = expectedFor(plain, pcm, 2);
+    const TStrings expected = writeReference(plain, pcm, 2);
 
     const std::string fl = dir.file("float.wav");
     writeFloatWav(fl, pcm, 2);
@@ -199,24 +194,19 @@
     WavBytes x;
     x.riff();
     x.fmtExtensible(2, 16);
-    x.chunk("data", le16Bytes(pcm), static_cast<uint32_t>(pcm.size() * 2));
-    x.patchRiffSize();
     const std::string ext = dir.file("extensible.wav");
-    vorel::test::writeFile(ext, x.b);
+    finishWav(x, le16Bytes(pcm), ext);
 
     WavBytes t;
     t.riff();
     t.fmt(1, 2, 24, 6);
-    std::vector<uint8_t> data;
+    WavBytes data;
     for (int16_t s : pcm) {
-        data.push_back(0);
-        data.push_back(static_cast<uint8_t>(s & 0xFF));
-        data.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
-    }
-    t.chunk("data", data, static_cast<uint32_t>(data.size()));
-    t.patchRiffSize();
+        data.b.push_back(0);
+        data.u16(static_cast<uint16_t>(s));
+    }
     const std::string deep = dir.file("24bit.wav");
-    vorel::test::writeFile(deep, t.b);
+    finishWav(t, data.b, deep);
 
     for (const std::string &file : {fl, ext, deep}) {
         const Sampled run = sample(file);
@@ -244,8 +234,7 @@
                           Case{"oneframemore", big, TSamplingPath::Decoded}}) {
         const std::string file = dir.file(std::string(c.name) + ".wav");
         writeFloatWav(file, c.pcm, 2);
-        const std::string ref = dir.file(std::string(c.name) + "-ref.wav");
-        vorel::test::writeWav16(ref, c.pcm, Rate, 2);
+        const TStrings expected = writeReference(dir.file(std::string(c.name) + "-ref.wav"), c.pcm, 2);
         {
             vorel::audio::TBassStream stream(file, false);
             ASSERT_EQ(static_cast<size_t>(stream.info.byteLength), c.pcm.size() * 2) << c.name;
@@ -255,7 +244,7 @@
         EXPECT_EQ(run.tempFilesSeen, 0u) << c.name;
         ASSERT_FALSE(run.progress.empty()) << c.name;
         EXPECT_EQ(run.progress.back(), 100) << c.name;
-        expectNear(run.samples, expectedFor(ref, c.pcm, 2), 1, c.name);
+        expectNear(run.samples, expected, 1, c.name);
         EXPECT_TRUE(tmp.waveFiles().empty()) << c.name;
     }
 }
@@ -383,14 +372,12 @@
     TempDir dir;
     const std::string path = dir.file("changing.wav");
     const auto pcm = le16Bytes(envelopeSignal(Rate / 2));
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 0, 0, 16, 0};
-    wav.resize(wav.size() + (1 << 20), 0);
-    const uint8_t fmt[] = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0,
-                           0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
-    wav.insert(wav.end(), std::begin(fmt), std::end(fmt));
-    for (int i = 0; i < 4; ++i)
-        wav.push_back(static_cast<uint8_t>(pcm.size() >> (8 * i)));
-    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    WavBytes w;
+    w.riff(); // its size stays 0
+    w.chunk("LIST", std::vector<uint8_t>(1 << 20, 0), 1 << 20);
+    w.fmt(1, 2, 16, 4);
+    w.chunk("data", pcm, static_cast<uint32_t>(pcm.size()));
+    const std::vector<uint8_t> &wav = w.b;
     vorel::test::writeFile(path, wav);
 
     std::atomic<bool> stop{false};
